The test station silently misreads malformed requests. A word that is not clean hex, or that does not fit in 32 bits, is sent as some other value. A `raw` request without a usable byte count goes out empty or brings the process down. A mistyped verb, a missing name or extra text after a `sub` name passes without comment. A typo in a test script then looks like a fault in the program under test. The station should answer such a request with `BAD` followed by the request line, ignore it and carry on. Well-formed requests and blank lines must behave as they do today.

The station turns each input line into a verb, a name and whatever follows, and then acts on it without checking that the pieces make sense. For words, the loop passes each token to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. A null end pointer means that nobody finds out where parsing stopped, and the cast means that nobody finds out that the value was too large. For a test tool this is the wrong way to fail, because the script author believes one payload went out while the program under test receives another.

Two inputs show this. With `cmd X 12G4`, `strtoul` stops at the `G` and returns 0x12, so `words` holds the single value 0x00000012 and `bytes` becomes 4. With `cmd X 123456789` on a platform where `long` has 64 bits, the cast drops the top digit and the word becomes 0x23456789. In both cases the request continues as an ordinary four-byte command. Under the new lines `read_words` refuses both tokens, and the station prints `BAD cmd X 12G4` and `BAD cmd X 123456789` instead.

The byte count of `raw` is weaker still. If the count is forgotten, as in `raw X DEADBEEF`, then `in >> bytes` fails, `bytes` ends up 0 and the stream stays in its failed state, so the word loop reads nothing. The result is an empty payload that nobody asked for. With `raw X -1`, the unsigned extraction wraps the value to the largest `size_t`, and the construction of `data` with that many bytes throws. Nothing around it catches the exception, so the process probably just dies and the test sees its output end. Both requests become `BAD` lines.

The verb and name have the same problem in a milder form. An unknown verb meets `if (verb != "cmd" && verb != "raw") continue;` and vanishes, so `snd X 1` leaves no trace and a test that waits for `SENT` can only time out. A missing name leaves `name` empty, yet `sub`, `cmd` and `raw` go ahead with it. With `sub A B`, the second name is never looked at, although the format allows one name per `sub`. I check the verb and the name together right after `quit`, which makes the later verb test redundant, and I check for extra text at the start of the `sub` branch, before a tag is set up.

The answer belongs on standard output, because that is where the station already reports `UPDATE`, `NOLINK` and `SENT`, and a test that drives it must read that stream anyway. Standard error would be easy to lose, and exiting on the first bad line would throw away the subscriptions that the rest of the script relies on. A `BAD` line that repeats the request tells the author exactly which line to fix, and the station can go on reading. `report_bad` writes the line with one `printf` call, just as `deliver` writes its `UPDATE` line. Deliveries arrive on the library's dispatch thread, so a single call keeps the two kinds of line from being mixed together.

For the numbers I want one strict routine instead of separate checks for the count and the words. `parse_number` requires the first character to be a hex digit, which rules out the signs that `strtoull` would otherwise accept. It then requires parsing to reach the end of the token and the value to stay within a given maximum. I use `strtoull` instead of `strtoul` so that the range check also works where `long` has only 32 bits, since there an oversized word would saturate to 0xFFFFFFFF and look valid. A decimal count that starts with a letter from A to F passes the first test but fails the second, because `strtoull` in base 10 consumes nothing.

The maximum for a word is `UINT32_MAX`, because the format promises 32-bit words. The maximum for the count is `INT_MAX`, because `dic_cmnd_service_` takes its size as an `int` and a larger count could not be passed on faithfully. A `0x` prefix on a word still works, since `strtoull` in base 16 accepts it as `strtoul` does. A lone `0x` is refused, because parsing stops at the `x`.

Several unusual requests are legitimate and have to stay so. `cmd X` without words is a zero-byte command, and `read_words` returns true when there is nothing to read. `raw X 0` is a valid count. `raw X 6 11223344` still gets six bytes, with the last two zero, and a `raw` with more words than its count covers is still cut to the count. A blank line has an empty verb and is skipped without a report, so spacing in a script stays harmless.

The comment at the top serves as the protocol description, so it has to list `BAD`. I also state there that the count is decimal. The words next to it are hex, and that mix invites precisely the kind of typo that now gets reported.

A test should send `cmd X 12G4`, `cmd X 123456789`, `raw X`, `raw X -1`, `snd X 1`, `cmd` and `sub A B`, and expect one `BAD` line with the same text for each and no `SENT`. It should follow them with `cmd X 0000000A` and expect `SENT X 4`, which shows that the station keeps working afterwards. `raw X 6 11223344` should still give `SENT X 6`, and a blank line should give no output.

@@ -3,12 +3,16 @@
 //
 //   sub NAME                      monitored subscription, fill data "No Link"
 //   cmd NAME W0 W1 ...            send the 32-bit words (hex) to a command
-//   raw NAME BYTES W0 W1 ...      send only the first BYTES bytes of the words (zero-padded)
+//   raw NAME BYTES W0 W1 ...      send only the first BYTES bytes of the words (zero-padded);
+//                                 BYTES is decimal
 //   quit
 //
 //   UPDATE NAME SIZE W0 W1 ...    a delivery: byte count, then its words in hex
 //   NOLINK NAME                   the fill data: the service cannot be reached
 //   SENT NAME SIZE                a command has been handed to the library
+//   BAD LINE                      a request line that is malformed and has been ignored
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,36 @@
   return names.at(static_cast<size_t>(tag));
 }
 
+// Reads the whole text as an unsigned number. A sign, a stray character or a value above max
+// makes it fail.
+bool parse_number(const std::string &text, int base, unsigned long long max,
+                  unsigned long long *value) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char *end = nullptr;
+  *value = std::strtoull(text.c_str(), &end, base);
+  return end == text.c_str() + text.size() && *value <= max;
+}
+
+// The byte count of a "raw" request; the library takes sizes as int.
+bool read_bytes(std::istream &in, size_t *bytes) {
+  std::string text;
+  unsigned long long value = 0;
+  if (!(in >> text) || !parse_number(text, 10, INT_MAX, &value)) return false;
+  *bytes = static_cast<size_t>(value);
+  return true;
+}
+
+// The remaining words of a request, possibly none.
+bool read_words(std::istream &in, std::vector<uint32_t> *words) {
+  std::string text;
+  while (in >> text) {
+    unsigned long long value = 0;
+    if (!parse_number(text, 16, UINT32_MAX, &value)) return false;
+    words->push_back(static_cast<uint32_t>(value));
+  }
+  return true;
+}
+
 void deliver(long *tag, void *data, int *size) {
   const std::string name = name_of(*tag);
   int bytes = (size != nullptr && data != nullptr) ? *size : 0;
@@ -54,6 +88,10 @@
   std::printf("%s\n", line.c_str());
 }
 
+void report_bad(const std::string &line) {
+  std::printf("BAD %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -64,8 +102,19 @@
     std::istringstream in(line);
     std::string verb, name;
     in >> verb >> name;
+    if (verb.empty()) continue;
     if (verb == "quit") break;
+    const bool known = verb == "sub" || verb == "cmd" || verb == "raw";
+    if (!known || name.empty()) {
+      report_bad(line);
+      continue;
+    }
     if (verb == "sub") {
+      std::string extra;
+      if (in >> extra) {
+        report_bad(line);
+        continue;
+      }
       long tag = 0;
       {
         std::lock_guard lock(names_mutex);
@@ -75,12 +124,12 @@
       dic_info_service_(name.c_str(), MONITORED, 0, nullptr, 0, deliver, tag, fill, sizeof fill);
       continue;
     }
-    if (verb != "cmd" && verb != "raw") continue;
     size_t bytes = 0;
-    if (verb == "raw") in >> bytes;
     std::vector<uint32_t> words;
-    std::string w;
-    while (in >> w) words.push_back(static_cast<uint32_t>(std::strtoul(w.c_str(), nullptr, 16)));
+    if ((verb == "raw" && !read_bytes(in, &bytes)) || !read_words(in, &words)) {
+      report_bad(line);
+      continue;
+    }
     if (verb == "cmd") bytes = words.size() * 4;
     std::vector<unsigned char> data(bytes, 0);
     size_t given = std::min(bytes, words.size() * 4);
